Many ellipsoid tables give the semi-minor axis instead of the inverse flattening. A spheroid line with such a value, in metres, in its third field is accepted today, but yields almost a sphere without any warning. Let a semi-minor axis be used there when it is close to, and not longer than, the semi-major axis. Usual inverse flattenings must keep their present meaning.

ReadFlattening takes the third field of a spheroid line as 1/f. It returns 0 for a field of 0 and the default for anything that is not finite or not above 1. Every other value is inverted. A semi-minor axis in metres is finite and far above 1, so it passes that check as an enormous inverse flattening. For a line with 6378137 and 6356752.3142, F becomes 1 / 6356752.3142, about 1.57e-7, where the intended flattening is about 0.00335281. Nothing fails, but the projections that take RadiusN and Eta2 from the spheroid then probably work on what is nearly a sphere.

The two meanings can be told apart by size, because a semi-minor axis in metres runs to millions while the inverse flattening of a real ellipsoid is in the hundreds, or about ten for a strongly flattened planet. Size alone is a loose test, though, since somebody may write a sphere as some very large 1/f. I therefore also compare the value with the semi-major axis and accept it as a length only from 0.9 * A up to A. This means ReadFlattening needs A, which the constructor has already set in the statement before the call. A marker or an additional column would be explicit, but it would change the layout of the line, and the description is read directly after this field.

The ratio alone is not enough for small axes. With an axis of 300 and an inverse flattening of 298, the value also lies between 0.9 * A and A, so I add a lower bound of 100000 metres, below which a value always remains an inverse flattening. For the example line the new result is (6378137 - 6356752.3142) / 6378137, about 0.00335281. A third field of 298.257 still gives 1 / 298.257.

A semi-minor axis equal to A gives exactly 0, which is the right answer for a sphere. The accepted range keeps the flattening between 0 and about 0.1, so it cannot produce a value outside [0, 1). A value longer than A would describe a prolate body; it is still inverted as today. The one change for existing data is that an inverse flattening which is at least 100000 and also lies between 0.9 * A and A now counts as a length, which I accept because no real ellipsoid needs such a number. If the axis field itself is unusable, ReadAxis supplies its default, and the comparison then uses that default.

A test should pin the example line to the expected flattening within a small tolerance, and check that equal axes give exactly 0. It should also check that 298.257 keeps its reciprocal, that 6378138 beside an axis of 6378137 does too, and that the pair 300 and 298 is still read as an inverse flattening. In each case the description should still arrive intact, since the number of fields consumed does not change.

@@ -20,14 +20,25 @@
     return std::isfinite(A) && A > 0.0 ? A : DefaultA;
 }
 
-// Flattening from the inverse flattening of the file. 0 is the usual way of writing a sphere (1/f
+// Whether Value can only be meant as the semi-minor axis (metres) belonging to the semi-major axis A.
+// Inverse flattenings of real ellipsoids are far below MinLength; the ratio keeps very large ones,
+// written for a near-sphere, from being taken for a length unless they happen to lie just below A.
+bool IsMinorAxis(double Value, double A) {
+    constexpr double MinLength = 100000.0;
+    constexpr double MinRatio = 0.9;
+    return Value >= MinLength && Value >= MinRatio * A && Value <= A;
+}
+
+// Flattening from the third field of the file: the inverse flattening or, as many ellipsoid tables
+// have it, the semi-minor axis that goes with A. 0 is the usual way of writing a sphere (1/f
 // infinite). Values that give no ellipse (non-finite, or f outside [0, 1)) take the default instead
 // of turning every derived quantity into NaN.
-double ReadFlattening(const std::string& Field) {
-    const double InverseF = StrToFloatDef(Field, DefaultInverseF);
-    if (InverseF == 0.0) return 0.0;
-    if (!(std::isfinite(InverseF) && InverseF > 1.0)) return 1.0 / DefaultInverseF;
-    return 1.0 / InverseF;
+double ReadFlattening(const std::string& Field, double A) {
+    const double Value = StrToFloatDef(Field, DefaultInverseF);
+    if (Value == 0.0) return 0.0;
+    if (!(std::isfinite(Value) && Value > 1.0)) return 1.0 / DefaultInverseF;
+    if (IsMinorAxis(Value, A)) return (A - Value) / A;
+    return 1.0 / Value;
 }
 
 } // namespace
@@ -39,7 +50,7 @@
     SetParseText(Line);
     Name = NextToken(FieldSeparator);
     A = ReadAxis(NextToken(FieldSeparator));
-    F = ReadFlattening(NextToken(FieldSeparator));
+    F = ReadFlattening(NextToken(FieldSeparator), A); // needs A, so the axis is read first
     Description = NextToken(FieldSeparator);
 }
 
